The test for streams started together passes one list, streams 0, 1 and 2 in ascending order. A start that sorted the list by number, or that loaded a channel nobody asked for, could go unnoticed. Please also cover a list that already has channel B ahead of channel A, and a list with channel A but not its channel B. Both should load as given.

The present test calls LoadDecomSetupsAndStart with {0, 1, 2} and compares what each reader start sees with "1: 0 1;", "0: 0 1;0 0;" and "2: 0 1;0 0;1 0;". This pins down that channel B of the first card loads before its channel A, and that each reader starts after its own load. It does not show what happens to the caller's order otherwise. An implementation that always arranged the streams as 1, 0, 2 would pass, because that is the only arrangement the test expects. The card client documents more than that: channel B goes before channel A when both are given, and otherwise the streams load as given.

I turn the single list into a small table of cases inside the same test and keep the existing case with its three expected strings. For {2, 1, 0}, channel B already precedes channel A, so the expected starts are "2: 1 0;", "1: 1 0;0 1;" and "0: 1 0;0 1;0 0;". For {2, 0}, the expected starts are "2: 1 0;" and "0: 1 0;0 0;". The missing "0 1" in that second result also shows that asking for channel A alone does not load channel B. A separate test would need the same three streams and a copy of the onStart recorder, so a table is the smaller and clearer choice.

The recorder has to change for this to work. It reads Calls(), which returns the fake driver's whole list, and that list keeps growing. ClearCalls only moves the mark that NewCalls() starts from. With Calls(), the first start of the {2, 1, 0} case would read "2: 0 1;0 0;1 0;1 0;", because the three loads of the first case are still in the list. With NewCalls(), and with ClearCalls called at the top of each case, it reads "2: 1 0;". The recorded vector is cleared at the same point for the same reason.

All cases share one client, so a stream that was started in one case would still be running in the next. The threadRunning check could then be satisfied by an earlier start. I therefore call StopStreamThread for the case's streams once its checks are done. The hooks here only record a stop request and have no real reader behind them, so this costs nothing. The threadRunning check stays and applies to the streams of each case.

The trace prints the list of streams, because two of the cases have the same first expected string and a failure must say which list it belongs to. I leave out lists such as {0, 2, 1}, where another card sits between the two channels. The documented rule puts 1 before 0 there, but it does not clearly say where 2 goes, and the test should not settle that by accident.

@@ -137,25 +137,37 @@
     Open(record);
     progcardclass& cards = Start();
     ASSERT_EQ(cards.StreamCount(), 3);
-    ClearCalls();
     std::vector<std::string> loadsBeforeStart;
     hooks_.onStart = [&](int stream) {
         std::string loads;
-        for (const auto& call : Calls()) {
+        for (const auto& call : NewCalls()) {
             if (call.rfind("OrvaneDecomLoadSetupAndStart", 0) == 0)
                 loads += call.substr(call.find(' ') + 1, 3) + ";";
         }
         loadsBeforeStart.push_back(std::to_string(stream) + ": " + loads);
     };
-    const int streams[] = {0, 1, 2};
-    cards.LoadDecomSetupsAndStart(streams);
-    const std::vector<std::string> expected = {
-        "1: 0 1;",  // card 1, channel B: loaded and read before channel A loads
-        "0: 0 1;0 0;",
-        "2: 0 1;0 0;1 0;",
-    };
-    EXPECT_EQ(loadsBeforeStart, expected);
-    for (int stream : streams) EXPECT_TRUE(cards.Stream(stream)->threadRunning) << stream;
+    struct Case {
+        std::vector<int> streams;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Card 1, channel B: loaded and read before channel A loads.
+        {{0, 1, 2}, {"1: 0 1;", "0: 0 1;0 0;", "2: 0 1;0 0;1 0;"}},
+        // Channel B is ahead of channel A already: the order stays as given.
+        {{2, 1, 0}, {"2: 1 0;", "1: 1 0;0 1;", "0: 1 0;0 1;0 0;"}},
+        // Channel A without its channel B: as given, and B is not loaded.
+        {{2, 0}, {"2: 1 0;", "0: 1 0;0 0;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.streams));
+        ClearCalls();
+        loadsBeforeStart.clear();
+        cards.LoadDecomSetupsAndStart(c.streams);
+        EXPECT_EQ(loadsBeforeStart, c.expected);
+        for (int stream : c.streams) EXPECT_TRUE(cards.Stream(stream)->threadRunning) << stream;
+        // Stopped again, so that the next case sees its own starts.
+        for (int stream : c.streams) cards.StopStreamThread(stream);
+    }
 }
 
 // A refused enable leaves the stream as it was: a running stream keeps its
